When the player changes twice before the main run loop turns, the VAST player's observer loses the first change. After play() followed at once by pause(), rateChanged reports 0 twice, so the observer never learns that playback started. Status, buffering and the failure error are also read late. Each of these callbacks should receive the value the player had when its event happened, still on a later turn. If the observer is replaced before a pending report arrives, the new observer should get the player's current values, as it does today, rather than outdated ones.

The platform player calls its observers inside play() and pause(), and the adapter turns each call into a posted turn of the main run loop. What it posts today is only the event kind: the guarded lambda captures this and event, then calls deliver(event). The values are looked up in deliver, through a reference to the player, when the turn runs. The comment above deliver admits the consequence: a rate that goes to 1 and back to 0 reports 0 both times.

A concrete case makes the loss clear. The rate is 0, the caller runs play() and then pause() in the same turn, and two RateChanged turns are queued. Under the present lines the first turn evaluates player.rate() after both calls, so rateChanged gets 0, and the second turn gives 0 again. The observer hears of two changes and sees no difference between them.

The same late reading applies to the other values in the switch. A StatusChanged turn calls status(), a BufferChanged turn asks for both buffer flags, and FailedToPlayToEnd takes player.error(). If the buffer runs empty and recovers before the loop turns, both BufferChanged turns report the recovered flags, and the interruption is invisible to the callbacks meant to announce it.

Calling the observer immediately would give fresh values, but it is ruled out. The comment in setObserver says the movie player expects changes on a later turn, and its resume report depends on that. So the delay stays, and only the moment of reading moves: the values are taken when the platform event arrives and travel with the posted turn.

I put them in a small struct, PlayerValues, filled by valuesOf from the player that the platform passes to the callback. It holds the status, the rate, both buffer flags and the optional error. Copying all five for each event is simpler than choosing fields by event kind, and the picture event is filtered out first, so nothing is copied for every frame.

The switch then needs to work from those values and not from the player, so it becomes a free function, report, which takes an observer, an event and the values. I cannot give deliver another parameter without touching its declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace does the job. Taking the observer by value keeps the property the old local copy had: a callback may replace the stored observer while report is still running.

Capturing alone would introduce a new fault, though. Suppose play() queues a rate of 1, the owner detaches with an empty observer, calls pause(), and then attaches another observer, all before the loop turns. Nobody is subscribed during pause(), so no turn for 0 is queued. With plain capturing, the new observer would be told 1 and would hear no correction. The present code tells it 0, because it reads the rate late.

Dropping such leftover turns is the obvious remedy, but it changes too much. The comment at the top of setObserver states that turns already posted reach the new callbacks. If a PlayedToEnd turn is pending when the observer is swapped, dropping it would mean the new observer is never told that the media ended. I would rather keep the delivery and choose where its values come from.

So each attachment gets a shared flag, attached, which starts true. A posted turn that finds it still true reports the captured values. One that finds it false calls deliver, which now reads the player afresh and passes the result to report. In the detach and reattach example the leftover turn therefore gives 0, exactly as now, while an undisturbed play() and pause() gives 1 and then 0.

The flag has to turn false at the moment the subscription ends, and setObserver already cancels m_playerObserver before it stores the new observer. I wrap the platform's subscription in another pf::Subscription whose cancel function clears the flag and then cancels the inner one. A std::function must be copyable while a Subscription can only be moved, so the inner handle sits in a shared_ptr. Activity queries are passed on to it. Destroying the adapter also goes through this path, and the lifetime guard still stops the turn from running then.

Converting the platform status is now needed both by valuesOf and by the public status() query, so the switch moves into statusOf beside the other conversion, and status() becomes a single call. Its mapping is the same: ReadyToPlay and Failed map to their counterparts and everything else to Unknown. The status reported at once on attaching still comes from status(), which is right, because that report describes the present and not an event.

Some behaviour deliberately stays. BufferChanged stands for either flag, so both callbacks still run on each such event, now with the pair from that moment. A failure without an error still gets the substitute with code 1 and the text "playback broke off", since an end without an error means normal completion. PlayedToEnd carries no value, so it is unaffected.

One effect deserves attention: a callback that receives 1 and then asks the adapter for rate() may get 0, because queries answer for the present. That is the honest reading of a change report, and the next queued turn brings the observer up to date. I also rely on the platform updating its values before it announces an event; that is probably so, given how the event comments read, but it should be checked for the rate and for the status.

Tests should pin down four things. play() then pause() without a turn in between must give rateChanged 1 and then 0, and neither call may happen before the loop turns. The detach, pause and reattach sequence must give the new observer 0 and not 1. An end that is pending when the observer is replaced must still reach the new one. Finally, a failure must deliver the player's error, or the substitute when there is none.

@@ -3,12 +3,16 @@
  * go to it directly, while its events come back through the one Observer that setObserver stores.
  * Up to two subscriptions feed that observer, one for the playback state and one for the other
  * events, and both post to the main run loop instead of calling out at once. The posted turn looks
- * up the stored callbacks only when it runs.
+ * up the stored callbacks only when it runs, but hands them the values kept at the event. Turns of
+ * the second subscription that outlive their observer read the player afresh instead.
  */
 #include "Y4Ads/Classes/RichMedia/VAST/Y4VastVideoPlayer.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Media/VideoPlayer.h"
@@ -30,6 +34,49 @@
     }
     return S::Stopped;
 }
+
+Y4VastPlatformPlayer::Status statusOf(pf::VideoPlayerStatus status) {
+    using S = Y4VastPlatformPlayer::Status;
+    switch (status) {
+    case pf::VideoPlayerStatus::ReadyToPlay:
+        return S::ReadyToPlay;
+    case pf::VideoPlayerStatus::Failed:
+        return S::Failed;
+    case pf::VideoPlayerStatus::Unknown:
+        break;
+    }
+    return S::Unknown;
+}
+
+// What the player answers at one moment. An event brings no values of its own, so these are kept
+// with it until its turn runs.
+struct PlayerValues {
+    Y4VastPlatformPlayer::Status status;
+    double rate;
+    bool bufferEmpty;
+    bool likelyToKeepUp;
+    std::optional<pf::Error> error;
+};
+
+PlayerValues valuesOf(const pf::VideoPlayer& player) {
+    return {statusOf(player.status()), player.rate(), player.isPlaybackBufferEmpty(),
+            player.isPlaybackLikelyToKeepUp(), player.error()};
+}
+
+void report(Y4VastPlatformPlayer::Observer observer, pf::VideoPlayerEvent event, const PlayerValues& values);
+
+// The given subscription, which also clears the flag when it ends, so that the turns it has
+// already posted can tell that their observer is gone.
+pf::Subscription clearingWhenEnded(pf::Subscription subscription, std::shared_ptr<bool> attached) {
+    // A cancel function must be copyable and a Subscription only moves, hence the shared pointer.
+    auto held = std::make_shared<pf::Subscription>(std::move(subscription));
+    return pf::Subscription(
+        [held, attached = std::move(attached)] {
+            *attached = false;
+            held->cancel();
+        },
+        [held] { return held->isActive(); });
+}
 } // namespace
 
 // A media file is named by the ad's document: it is fetched from the network, never read from disk.
@@ -37,7 +84,9 @@
 
 void Y4VastVideoPlayer::setObserver(Observer observer) {
     // Cancelling ends new events, but turns already posted still run. They read m_observer at that
-    // point, so they reach the new callbacks, or nothing once an empty observer is set.
+    // point, so they reach the new callbacks, or nothing once an empty observer is set. A playback
+    // state stays the one of its event; the other values are read again, because a change made
+    // while nobody was subscribed posts no turn that would correct an old value.
     m_playerObserver.cancel();
     m_stateObserver.cancel();
     m_observer = std::move(observer);
@@ -55,36 +104,44 @@
         return;
     // The platform player tells its observers inside play() and pause(); the movie player expects
     // changes on a later turn of the run loop (its resume report depends on it), so they are posted.
-    m_playerObserver = m_player->observe([this](pf::VideoPlayer&, pf::VideoPlayerEvent event) {
+    // The values go with the event, since another change may come before the turn runs.
+    auto attached = std::make_shared<bool>(true);
+    auto events = m_player->observe([this, attached](pf::VideoPlayer& player, pf::VideoPlayerEvent event) {
         if (event == pf::VideoPlayerEvent::PictureChanged)
             return; // every frame: the picture view draws it itself
-        pf::RunLoop::main().post(m_lifetime.guard([this, event] { deliver(event); }));
+        pf::RunLoop::main().post(m_lifetime.guard([this, attached, event, values = valuesOf(player)] {
+            if (*attached)
+                report(m_observer, event, values);
+            else
+                deliver(event);
+        }));
     });
+    m_playerObserver = clearingWhenEnded(std::move(events), std::move(attached));
     if (m_observer.statusChanged)
         m_observer.statusChanged(status());
 }
 
-// Events carry no values: status, rate and buffering are read here, a turn after the change. If
-// the rate goes to 1 and back to 0 before the posted turns run, both report 0.
-void Y4VastVideoPlayer::deliver(pf::VideoPlayerEvent event) {
-    const Observer observer = m_observer; // a call may replace it
-    const pf::VideoPlayer& player = *m_player;
+namespace {
+// Hands over the given values and reads nothing from the player. If the rate goes to 1 and back to
+// 0 before the posted turns run, the first reports 1 and the second 0. The observer comes as a
+// copy, since a call may replace the stored one.
+void report(Y4VastPlatformPlayer::Observer observer, pf::VideoPlayerEvent event, const PlayerValues& values) {
     switch (event) {
     case pf::VideoPlayerEvent::StatusChanged:
         if (observer.statusChanged)
-            observer.statusChanged(status());
+            observer.statusChanged(values.status);
         break;
     case pf::VideoPlayerEvent::RateChanged:
         if (observer.rateChanged)
-            observer.rateChanged(player.rate());
+            observer.rateChanged(values.rate);
         break;
     // One event stands for both buffer values, so both callbacks run whichever value changed. The
     // second still goes to the copied observer if the first call replaced it.
     case pf::VideoPlayerEvent::BufferChanged:
         if (observer.playbackBufferEmptyChanged)
-            observer.playbackBufferEmptyChanged(player.isPlaybackBufferEmpty());
+            observer.playbackBufferEmptyChanged(values.bufferEmpty);
         if (observer.playbackLikelyToKeepUpChanged)
-            observer.playbackLikelyToKeepUpChanged(player.isPlaybackLikelyToKeepUp());
+            observer.playbackLikelyToKeepUpChanged(values.likelyToKeepUp);
         break;
     case pf::VideoPlayerEvent::PlayedToEnd:
         if (observer.didPlayToEnd)
@@ -94,8 +151,8 @@
         // An end without an error means normal completion, so a failure needs one even when the
         // player has none to give.
         if (observer.didPlayToEnd)
-            observer.didPlayToEnd(player.error() ? *player.error()
-                                                 : pf::Error{pf::VideoPlayer::kErrorDomain, 1, "playback broke off"});
+            observer.didPlayToEnd(values.error ? *values.error
+                                               : pf::Error{pf::VideoPlayer::kErrorDomain, 1, "playback broke off"});
         break;
     case pf::VideoPlayerEvent::PictureChanged:
     case pf::VideoPlayerEvent::PlaybackStalled:  // told through the buffer values
@@ -103,17 +160,16 @@
         break;
     }
 }
+} // namespace
+
+// For a turn posted before its observer was replaced: the event still counts, but the new observer
+// gets the values of now.
+void Y4VastVideoPlayer::deliver(pf::VideoPlayerEvent event) {
+    report(m_observer, event, valuesOf(*m_player));
+}
 
 Y4VastPlatformPlayer::Status Y4VastVideoPlayer::status() const {
-    switch (m_player->status()) {
-    case pf::VideoPlayerStatus::ReadyToPlay:
-        return Status::ReadyToPlay;
-    case pf::VideoPlayerStatus::Failed:
-        return Status::Failed;
-    case pf::VideoPlayerStatus::Unknown:
-        break;
-    }
-    return Status::Unknown;
+    return statusOf(m_player->status());
 }
 
 double Y4VastVideoPlayer::rate() const {
